Long names in the drug reference and examination handbook lists are cut off at the end of a single line, although the row has height to spare. Entries that differ only towards the end of the name then look the same. A name that does not fit on one line should wrap within its row, and be set somewhat smaller when wrapping alone is not enough. It may be cut off only when it does not fit even at the smallest readable size. Short names should keep their present size, and the row height and side margins should stay as they are.

layOut does one thing today: it gives the label a frame with kMargin taken off both sides and the full height of the bounds. It says nothing about how the text fills that frame. A ui::Label shows one line and truncates the tail unless told otherwise, and kFont is the only text size defined here. So the label is as tall as the row but uses a single line of it, and a long name loses its end.

The numbers show how much room is wasted. The handbook rows are 44 points high, and a line of the platform's font takes 1.2 times the point size, which is 18 points at size 15. Two lines need 36 points, so they fit without a taller row. In a 320-wide row the label is 290 wide. An East Asian wide character advances by the full point size, so one line holds 19 of them.

Take a name of 24 wide characters in that row. It needs 360 points, so today it is cut off in its first line. With the new lines the text measures two lines, 36 points, which is within 44, so it stays at size 15 and is shown whole. A name of 50 such characters needs three lines at 15, 14 and 13, which is 54, 50.4 and 46.8 points, all too tall. At 12 it still takes three lines, but they measure 43.2 points, so it fits. Both figures assume that lines may break between any two characters.

I try wrapping before shrinking, because a smaller font is harder to read and a second line costs nothing in a row of this height. Making the row taller is the other obvious remedy, but kRowHeight is shared through the header and would change the density of the lists for the sake of a few names. Shrinking on one line only would gain little: 290 points hold just 24 wide characters at size 12. I stop at 12, and a name that overflows even there keeps the label's truncated tail.

The measuring has to avoid the label's own limits. textRectForBounds takes a line count, where 0 means no limit, and I pass it a rectangle far taller than a row so that the result is the height the text wants and not the height it is given. The number of lines then comes from the row height divided by the line height, so a cell of another height gets a count that suits it. It is never less than one, because 0 would mean unlimited lines to the label.

Two edge cases matter. A cell may be laid out before it has a size, and bounds narrower than 30 points give the label a negative width. Measuring text in such a frame is meaningless, so the fitting returns early on an empty rectangle and leaves the font and line count alone. The other case is reuse. Each fitting starts again from kFont, so a short name in a cell that last held a very long one returns to size 15 as soon as it is laid out.

That last point depends on the cells. CheckCell and PharmaCell both pass their content view's bounds to layOut, probably from their own layout step, and it still has to be checked that a reused cell is laid out after it receives its new name. If it is not, it keeps the size chosen for the previous name. I state this requirement in a comment at layOut. A label laid out with no text measures zero and is left at size 15 with two lines in a 44-point row, which is a sensible starting point.

A test should call layOut on a label with bounds of 320 by 44. A short name should keep size 15, 24 wide characters should give size 15 with two lines allowed, and 50 should give size 12 with three. In each case the frame should still start at 15 and be 290 wide. Laying out a short name after the long one in the same label should restore size 15, and empty bounds should leave the font unchanged.

@@ -2,9 +2,12 @@
  * Supplies the row layout, separator choice and refresh controls for handbook lists, together with
  * their timed messages. The functions keep no state: what they need arrives as arguments. The two
  * message functions return at once and finish in a delayed block, which holds the screen and table
- * weakly so that a closed list is not kept alive.
+ * weakly so that a closed list is not kept alive. A name too long for one line is wrapped within the
+ * height of its row, and set smaller when wrapping alone does not make it fit.
  */
 #include "References/HandbookRows.h"
+
+#include <algorithm>
 
 #include "References/ReferencesTexts.h"
 #include "Tool/BasicViewController.h"
@@ -23,6 +26,33 @@
 namespace {
 constexpr double kMargin = 15;
 constexpr double kFont = 15;
+// A name that does not fit its row at kFont goes down to this size in steps of kFontStep.
+constexpr double kSmallestFont = 12;
+constexpr double kFontStep = 1;
+// Far taller than any row, so that measuring a name is not limited by the height it gets.
+constexpr double kMeasuringHeight = 10000;
+
+// The height the label's text takes at its present font when wrapped at `width`.
+double textHeight(const ui::Label& label, double width) {
+  return label.textRectForBounds({0, 0, width, kMeasuringHeight}, 0).height();
+}
+
+// How many whole lines of `font` stand in `height`; at least one, since 0 lifts a label's limit.
+int linesIn(const ui::Font& font, double height) {
+  return std::max(1, static_cast<int>(height / font.lineHeight()));
+}
+
+// Starts from kFont every time, so a reused label does not keep the size of a longer name.
+void fitName(ui::Label& label, const ui::Rect& frame) {
+  if (frame.isEmpty()) return;  // a cell that has no size yet
+  double size = kFont;
+  label.setFont(ui::Font::systemFont(size));
+  while (size > kSmallestFont && textHeight(label, frame.width()) > frame.height()) {
+    size -= kFontStep;
+    label.setFont(ui::Font::systemFont(size));
+  }
+  label.setNumberOfLines(linesIn(label.font(), frame.height()));
+}
 }  // namespace
 
 std::shared_ptr<ui::Label> rowLabel(ui::View& contentView) {
@@ -32,9 +62,13 @@
   return label;
 }
 
+// The font size is chosen for the text the label holds now, so a cell given another name has to be
+// laid out again.
 void layOut(ui::Label& label, const ui::Rect& bounds) {
   // The margin is taken off both sides: a row 320 wide gives a label from 15 that is 290 wide.
-  label.setFrame({kMargin, 0, bounds.width() - 2 * kMargin, bounds.height()});
+  const ui::Rect frame(kMargin, 0, bounds.width() - 2 * kMargin, bounds.height());
+  label.setFrame(frame);
+  fitName(label, frame);
 }
 
 // For three rows the results are {0}, {1} and {1, 2}; a single row is both first and last and gets
